When a sender_connection_t is destroyed, frames still waiting for its receiver are thrown away at once, and a frame that is half written is cut off. A program that pushes its last audio or metadata and then closes the sender can therefore lose the end of its stream, even when the receiver is only a few milliseconds behind.

Destroying a connection should first give the pending frames a short, bounded chance to reach the socket. An idle or already finished connection must not wait, and a receiver that has stopped reading should hold up teardown for only about a tenth of a second.

The destructor of sender_connection_t begins by setting m_stop, then closes m_queue, shuts the socket down and joins the writer thread. That order stops the thread quickly, but it makes no difference between an idle connection and one with work outstanding. write_all() gives up as soon as its stop flag is set, and connection_queue_t::pop() returns false once the queue is closed. So m_stop can cut a frame off in the middle, and the frames behind it are never popped.

This matters because push() never blocks and does not report whether a frame went out directly or was queued. The code that owns the connection cannot tell from push() that its last frame is still pending. If the socket buffer is full for a moment when the final block of audio is pushed, destroying the connection straight afterwards loses that block, although the receiver is healthy.

The wait has to come before both m_stop.store(true) and m_queue.close(), since either of them ends the writer's work on the queue. While the destructor waits, the writer thread simply carries on as usual, and the existing shutdown sequence follows unchanged. I prefer this to a separate drain mode in run(), which would need a second kind of stop flag, and therefore a new member in the header, as well as a new exit path.

To learn that everything is out, I can use try_claim_idle(false). It succeeds when nothing is queued and nothing is being written, which is exactly the condition I need. The depth in the queue's stats() would be a weaker test: the header does not say whether it includes a job that has been popped and is still being written. Passing false keeps the claim from counting as a pushed frame. The destructor then keeps the claim, because nothing may be written after it, so the writer cannot begin a keepalive just before the shutdown. close() still wakes a waiting pop(), so the join is not held up.

The wait needs two limits. An overall limit of 500 ms bounds teardown for a receiver that is slow but still reading. A second limit of 100 ms without a completed frame covers a receiver that has stopped reading, for which the full half second would be wasted. m_frames_written serves as the measure of progress, because the writer increments it after each queued frame. The existing stall_timeout of 10000 ms is far too long for a destructor. The owner of several connections probably destroys them one after another, so these delays can add up, which is another reason to keep them small.

The queue offers no way to block until it is idle, and its header stays as it is, so the wait polls every 2 ms. That is coarse but cheap, and it only happens during teardown with work outstanding. An idle connection succeeds on the first try_claim_idle() call and never sleeps. A connection whose writer has already ended is recognised by m_finished before the queue is even asked. The same flag ends the wait if the receiver disconnects in the middle of it, since run() sets m_finished as its last step.

Take three queued frames that the socket accepts at about 4 ms each. Today m_stop is set immediately, so the frame in progress may be cut off and the others stay in the queue. With the wait, the writer finishes all three in roughly 12 ms, the next poll claims the idle queue, and only then does the shutdown begin. If the receiver accepts nothing at all, m_frames_written does not move, and the wait ends at the first poll at or after 100 ms.

A receiver that takes one frame every 60 ms with twenty frames pending shows why both limits are needed. Each completed frame renews the 100 ms allowance, so only the 500 ms limit ends the wait, after about eight frames. The rest are discarded as they are today. One very large frame on a slow link can also exceed 100 ms without counting as progress, and I accept that, because the aim is to save a short backlog and not to guarantee delivery. Once the socket has taken the bytes, sending them on is up to the operating system.

The file's opening comment says that each claim ends in done_writing() or a hand-over. The claim that ends this wait is an exception, so the comment has to say so. The destructor's comment also says that the flag goes first, which is no longer true.

A test should use a socket pair with a small send buffer, push several frames while the peer pauses briefly, destroy the connection while the peer reads again, and check that every frame arrives whole. A second test should leave the peer unread and check that destruction returns well before 500 ms, with a generous margin for slow machines. A third should confirm that an idle connection is still destroyed promptly.

@@ -5,10 +5,15 @@
  * done_writing() or a hand-over, which keeps the bytes of two frames from mixing on the stream.
  * Between writes run() calls check_input(), and a failure on either side ends the loop, closes the
  * queue and sets m_finished.
+ * The destructor first waits a limited time for pending frames to go out. The claim that ends this
+ * wait is the one claim that is kept, since nothing may be written after it.
  */
 #include "sender_connection.h"
 
 #include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "log.h"
 #include "thread_name.h"
@@ -17,6 +22,42 @@
 
 namespace quelbar::ndi_rt
 {
+
+namespace
+{
+
+// How long a connection being destroyed may go on writing its pending frames.
+constexpr std::chrono::milliseconds drain_timeout{500};
+// Without a completed frame for this long, the receiver is taken to have stopped reading and the
+// wait ends early.
+constexpr std::chrono::milliseconds drain_stall_timeout{100};
+constexpr std::chrono::milliseconds drain_poll_interval{2};
+
+// Waits until the writer thread has written everything in `queue`, has finished, or has used up one
+// of the limits above. On success the socket stays claimed, so that no keepalive can start before
+// the shutdown that follows.
+void drain_queue(connection_queue_t& queue, const std::atomic<uint64_t>& frames_written,
+                 const std::atomic<bool>& finished)
+{
+    const auto start = steady_clock_t::now();
+    auto last_progress = start;
+    uint64_t last_written = frames_written.load(std::memory_order_relaxed);
+    while (!finished.load(std::memory_order_acquire) && !queue.try_claim_idle(false))
+    {
+        const auto now = steady_clock_t::now();
+        const uint64_t written = frames_written.load(std::memory_order_relaxed);
+        if (written != last_written)
+        {
+            last_written = written;
+            last_progress = now;
+        }
+        if (now - start >= drain_timeout || now - last_progress >= drain_stall_timeout)
+            return;
+        std::this_thread::sleep_for(drain_poll_interval);
+    }
+}
+
+} // namespace
 
 sender_connection_t::sender_connection_t(unique_fd_t fd, frame_reader_t reader, std::string peer,
                                          std::vector<uint8_t> hello)
@@ -34,7 +75,10 @@
 
 sender_connection_t::~sender_connection_t()
 {
-    // The flag goes first, so a writer woken by the closed queue or the shut down socket finds it
+    // Pending frames get their chance before the flag is set and the queue closed, because either
+    // of these ends the writer's work on them.
+    drain_queue(m_queue, m_frames_written, m_finished);
+    // The flag comes next, so a writer woken by the closed queue or the shut down socket finds it
     // set. The join must finish before the members are destroyed, because run() uses them to its
     // end.
     m_stop.store(true);
@@ -178,6 +222,7 @@
     // while push() may still send on it.
     m_queue.close();
     ::shutdown(m_fd.get(), SHUT_RDWR);
+    // This also ends the wait in the destructor, so a receiver that is gone does not hold it up.
     m_finished.store(true, std::memory_order_release);
 }
 
